The tests for a whole game's start and stop each cover only one way of running it. The own-content-folder and failed-setup tests use a game that does not draw, while the shutdown test uses one that does. The two kinds get their render content from different places, so a fault in the untested kind would go unnoticed. Cover all three subjects for drawing and non-drawing games. The shutdown checks should also show that the services they look for were on the engine before shutdown. Existing test names must stay valid.

The three subjects here are the content folder, failed setup and shutdown, and each is tried with a single value of the draw option. The content-folder test fills a `HeadlessGameOptions` with a `contentRoot` and nothing else, and `draw` in that struct defaults to false. The failed-setup test writes `options.draw = false` outright. The shutdown test goes the other way and builds its game with `Drawing()`.

That split matters because drawing changes who supplies `RenderContent`. By its own description, the renderer provides one when it is installed, and an engine that draws nothing is given one by whoever sets it up. So the content folder has to reach two different objects. Today only the non-drawing route is checked for reading the right folder, and only the drawing route is checked for being withdrawn at shutdown.

Take the content-folder case with concrete values. Under the present lines the game runs with `draw` false, and `ContentDir()` is compared with the temporary folder's root. If a drawing game handed its renderer the shipped folder instead, `materials/rock_deep.json` would load there and no test here would notice. With the new lines the same checks run again with `draw` true, so that mistake fails on the `ContentDir()` comparison and on the material that should be null.

The failed-setup test has a similar hole. `game::Options` has `draw` set to true by default, so the combination tested now is not the one a caller gets without asking. A drawing game also makes a renderer during setup, and the error still has to name the missing folder or `scenes/build_list.json`. I run each row of the table with both values and put the drawing mode into the trace, so a failure says which of the four combinations broke.

The obvious tool is a parameterised suite with `TEST_P` and a bool. I decide against it because it changes the full test names: an instantiation prefix goes in front of the suite and a parameter suffix goes after the test. Anything that selects `GameRoot.*` by name, such as a filter in a build script, would stop matching. That may not exist, but keeping the names costs very little.

Instead I move the content-folder body and the shutdown body into two void helpers that take `draw`, and keep the existing test names as thin callers. The content-folder name keeps passing false and the shutdown name keeps passing true, so each runs the mode it runs today. Two new tests pass the opposite value. The helpers return void, which the `ASSERT_TRUE` calls in them need, and since the call is the last statement of each test, a fatal failure has nothing left to skip.

A loop inside those two tests would be the other choice, but a fatal assertion in the first round would then hide the second. Separate tests report the two modes independently. For failed setup a loop fits better, because the test already iterates over a table and uses only `EXPECT` checks, so every combination runs whatever the earlier ones did.

The shutdown checks have a second weakness, which running without drawing makes worse. They only ask whether `Find` returns null afterwards, and `Find` also returns null for a service that was never provided. With `draw` false, the `Renderer` check after shutdown passes without proving anything. If setup forgot to provide the settings store, the present test would still be green, since null is what it expects.

So the helper looks before shutdown as well. `PhysicsWorld`, `Input` and `SettingsStore` must be the same objects that the game hands out through `Physics()`, `Input()` and `Store()`. That `Input` is registered under exactly that type is probably so, given that the test already looks it up by it. For the renderer I compare `Find` with `game.Renderer()`, which is null unless the game draws, so one line is right in both modes: with `draw` true it expects the live renderer, and with `draw` false it expects null.

`RenderContent` only gets a not-null check before shutdown. The game has no accessor that returns it in both modes, and the content-folder helper already checks that the one in use points at the right folder. The engine reference has to be taken before the first `Shutdown()` for these checks, and it stays usable afterwards because the engine itself outlives the call. The comment that says so moves along with it, and all the null checks after shutdown stay.

In the content-folder helper I also check that the game has a renderer exactly when `draw` is true. Without that, a game that silently ignored the option would make both tests exercise the same route and still pass. I don't run further frames after asking for the missing files, because the subject is where files are read from and not what ends up on screen.

The extra cost is one more game on the offscreen driver for the content folder, one non-drawing run of `Endless` for 30 frames, and two more failed setups. The description at the top of the file counts the tests and says what each does, so it has to speak of pairs and of both kinds of game. No program code needs to change, and I expect the new cases to pass as the program stands, since they only assert what the game and the renderer already promise.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops whole headless games to check which content folder they read, how setup fails,
- * and what shutdown leaves behind. The first test builds a tiny content folder on disk, opens its
- * only scene and asks for files that folder lacks. The second hands setup unusable folders and
- * reads the error text. The last one runs a scene for a while, then looks for services that should
- * be gone from the engine.
+ * and what shutdown leaves behind, each for games that draw and games that do not. The first pair
+ * of tests builds a tiny content folder on disk, opens its only scene and asks for files that
+ * folder lacks. The next test hands setup unusable folders and reads the error text. The last pair
+ * runs a scene for a while, then looks for services that should be gone from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,21 @@
     content.Write("scenes/tiny.json", R"({"format": 1, "entities": [{"name": "Look"}]})");
 }
 
-TEST(GameRoot, AGameWithItsOwnContentFolderReadsNothingFromTheShippedOne) {
+// Opens a game on a content folder of its own and asks it for files that only the shipped content
+// has. The renderer provides the RenderContent of a game that draws; a game that does not draw is
+// given one by its setup. Both have to read the same folder.
+void ExpectOnlyItsOwnContentIsRead(bool draw) {
     TempContent content;
     WriteTinyGame(content);
     engine::LogCapture log;
     testing_support::HeadlessGameOptions options;
     options.contentRoot = content.Root();
+    options.Drawing(draw);
     {
         // The game is destroyed at the end of this block while the log capture lives on, so the
         // checks below can still read its warnings.
         HeadlessGame game(options);
+        EXPECT_EQ(game.Renderer() != nullptr, draw);
         EXPECT_FALSE(game.Engine().Scenes().LoadScene("Endless")) << "only the folder's own build list counts";
         ASSERT_TRUE(game.Open("Tiny"));
         EXPECT_EQ(engine::RenderContent::For(game.Engine()).ContentDir(), content.Root());
@@ -63,6 +68,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "animations/pickup.json"));
 }
 
+TEST(GameRoot, AGameWithItsOwnContentFolderReadsNothingFromTheShippedOne) {
+    ExpectOnlyItsOwnContentIsRead(false);
+}
+
+TEST(GameRoot, ADrawingGameWithItsOwnContentFolderReadsNothingFromTheShippedOne) {
+    ExpectOnlyItsOwnContentIsRead(true);
+}
+
 TEST(GameRoot, SetupThatCannotFindItsContentSaysWhereItLooked) {
     // Each reason is a fragment that must appear somewhere in the error. The second folder exists,
     // so setup has to fail on the build list inside it, not on the folder.
@@ -79,29 +92,43 @@
     const testing_support::ScratchFolder folder("root");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture quiet;
-        game::Options options;
-        options.headless = true;
-        options.draw = false;
-        options.storeFile = folder / "settings.sqlite";
-        options.contentRoot = c.contentRoot;
-        std::string error;
-        EXPECT_EQ(game::Game::Setup(options, error), nullptr);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A drawing game also makes a renderer; the reason it gives has to be the same.
+        for (const bool draw : {false, true}) {
+            SCOPED_TRACE(draw ? "drawing" : "not drawing");
+            engine::LogCapture quiet;
+            game::Options options;
+            options.headless = true;
+            options.draw = draw;
+            options.storeFile = folder / "settings.sqlite";
+            options.contentRoot = c.contentRoot;
+            std::string error;
+            EXPECT_EQ(game::Game::Setup(options, error), nullptr);
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
 }
 
-TEST(GameRoot, ShutdownTakesEveryServiceOffTheEngineAndClosesTheScenes) {
+// Shuts a running game down and checks that its services were on the engine before and are gone
+// afterwards.
+void ExpectShutdownClearsTheEngine(bool draw) {
     engine::LogCapture quiet;
-    HeadlessGame game(testing_support::HeadlessGameOptions().Drawing());
+    HeadlessGame game(testing_support::HeadlessGameOptions().Drawing(draw));
     ASSERT_TRUE(game.Open("Endless"));
     // Shutdown is tried on a scene that has already run for 30 frames, not on one that was just
     // loaded.
     game.Frames(30);
-    game.Game().Shutdown();
     // The engine is still reachable after shutdown; only the services registered on it and its
     // scenes are gone.
     engine::Engine& engine = game.Engine();
+    // A service that was never provided reads as null too, so each is looked up before as well.
+    // Without drawing there is no renderer, and both sides of that check are null.
+    EXPECT_NE(engine.Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(engine.Find<engine::PhysicsWorld>(), &game.Physics());
+    EXPECT_EQ(engine.Find<engine::Input>(), &game.Input());
+    EXPECT_EQ(engine.Find<engine::SettingsStore>(), &game.Store());
+    EXPECT_EQ(engine.Find<engine::Renderer>(), game.Renderer());
+    EXPECT_NE(engine.Find<engine::RenderContent>(), nullptr);
+    game.Game().Shutdown();
     EXPECT_EQ(engine.Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(engine.Find<engine::PhysicsWorld>(), nullptr);
     EXPECT_EQ(engine.Find<engine::Input>(), nullptr);
@@ -111,4 +138,12 @@
     game.Game().Shutdown();  // a second time does nothing
 }
 
+TEST(GameRoot, ShutdownTakesEveryServiceOffTheEngineAndClosesTheScenes) {
+    ExpectShutdownClearsTheEngine(true);
+}
+
+TEST(GameRoot, ShutdownOfAGameThatDoesNotDrawClearsTheEngineToo) {
+    ExpectShutdownClearsTheEngine(false);
+}
+
 }  // namespace
